The picture viewer tool repeats itself in ways that make it awkward to extend. The test scene is six long draw calls that differ in only a few values, the "picview:" error prefix is typed out at each failure, and the rule that picks BMP or PNG sits inside main beside renderer start-up and picture loading. Please tidy this so that a scene entry shows just what is particular to it, and main reads as a short sequence of steps. The frame drawn, the files written, the messages, the exit codes and the accepted arguments must stay as they are.

The scene is where the repetition costs most. DrawScene makes six D3DXDrawGraphic calls with ten arguments each, and in all six the type is kDrawTypeAuto, the last argument is 0, and the two scale arguments are equal. What distinguishes a picture is its slot, position, flags, source rectangle, scale and colour, and those values are scattered among constants. Someone who adds a blend mode has to copy a whole call and count positions to find the argument to change.

I describe the scene as an array of small records and draw it in one loop. The record, Placement, holds the seven values that vary, with a single scale because no picture is stretched unevenly. The fixed arguments then appear once, in the loop's call. I keep the struct local to DrawScene, since the array there is its single use, and the colours and the rectangle that the entries point to are already locals of that function.

Order matters here, because the pictures blend over one another. The array keeps the present sequence of slots 0, 1, 2, 5, 4, 3, and the loop walks it from front to back. Sorting the entries by slot number would look neater, but it would draw the tinted window in slot 3 before the additive and multiplied pictures, and that could change the output.

The fourth entry makes a good check of the mapping. Today the call passes slot 5, position 560, 20, kDrawFlagMultiply, &part, scales 0.5f and 0.5f, and a null colour. The new entry is {5, 560, 20, kDrawFlagMultiply, &part, 0.5f, nullptr}, and the loop expands it to the same ten arguments. The integer literals in the entries, including -40, initialise float members inside braces. That is allowed, because they are constants that a float represents exactly.

The error messages are a smaller case of the same thing. The window, folder, renderer, picture and output failures each spell out std::fprintf, stderr, the "picview: " prefix and the newline. I add a helper, Complain, that takes the message body and supplies the rest. It takes a std::string and prints it through a fixed "%s" format, so a folder or picture name that contains a percent sign is still printed literally. A variadic helper that forwards a format string would also work, but it would give up the compiler's format checking for no gain with messages this simple.

Complain prints and does nothing else. I considered having it return an exit code so that main could print and return in one statement. However, a picture that fails to load does not end the program today, and OpenWindow needs to return nullptr rather than a number. Leaving the return to the caller keeps each of those outcomes plain at the point where it happens.

The choice of file format is currently made in main, with a suffix test on o.outPath, while ShowInWindow calls EncodePng directly. Both places do the same job of writing a surface to a path, so WritePicture takes over the suffix test together with the encoding and the WriteBytes call. It returns the result of WriteBytes and prints nothing, which matters because main reports a failed write and ShowInWindow ignores one. Putting the message inside the helper would make the second case start to complain.

Routing the window capture through a suffix rule is safe because of the name it uses. If the output path is /tmp/shot.bmp, main sees the .bmp ending and writes a BMP, as it does now. The capture goes to /tmp/shot.bmp.window.png, whose last four characters are .png, so WritePicture encodes it as PNG, just as the direct EncodePng call does today. The size comparison also stays at greater than 4, so an output argument that is exactly ".bmp", which ParseOptions has made absolute by then, still gets BMP data.

Two more steps leave main: starting the renderer and loading the pictures. StartRenderer combines Initialize and CreateGraphicDataBuffer(8). The present condition fails when Initialize returns anything but 1 or when the buffer call returns 0, and the helper returns the exact negation of that, still in the same order and still skipping the buffer call when Initialize fails. The static instance variable moves with it, because only its address is needed and static storage keeps that address valid after the helper returns.

I leave the KUSYSTEM and KUSPRITE2 objects in main instead of wrapping them in a class. The renderer receives a pointer to the system object and probably uses it until it is released, so the declaration order in main should continue to decide which one is destroyed first. The helpers borrow both objects and own neither.

LoadPictures walks the names and counts slots in a uint32_t, which removes the two casts from size_t that the indexed loop needs. The first name still goes to slot 0 and each later one to the next slot. The counter advances whether or not the load succeeds, so a missing second picture leaves the third in slot 2, where the scene expects it. The failure text keeps its wording, for example "picview: logo.bmp not loaded".

The argument loop in ParseOptions repeats the strcmp call for three options and the i + 1 < argc test for two of them. I name the current argument and the bounds test once per iteration, and then compare strings with ==. An easily missed case is --bpp as the last argument. Today its test fails for want of a value and the text falls through to the picture names, where it is stored if there is still room. The order of the branches is unchanged, so that still happens. With the strcmp calls gone I also drop the cstring include, which only they need.

I stop short of merging the two places that draw a frame. In main, D3DXDrawStart, DrawScene and D3DXDrawEnd follow each other directly, whereas the loop in ShowInWindow probably has work of its own to do before a frame ends. A shared function would need a hook for that, and it would be harder to read than the three calls it replaced.

A check of this change should compare results from before and after. The output for the default pictures ought to be byte-identical for one .png path and one .bmp path, since that pins down the draw order, the argument mapping and the format rule together. Beyond that, a nonexistent folder should still print "picview: no folder" with its name and exit with 1. A missing picture should print its message while the frame is still written, and an unwritable output path should still give "picview: cannot write" and exit code 1.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,25 @@
 void DrawScene(KUSPRITE2& sprite) {
     const uint32_t soft = 0xC0FFFFFFu, tint = 0xFFFFC080u, half = 0x80FFFFFFu;
     const KURECT part{200, 150, 600, 450};
-    sprite.D3DXDrawGraphic(0, 0, 0, kDrawTypeAuto, 0, nullptr, 1, 1, nullptr, 0); // background
-    sprite.D3DXDrawGraphic(1, -40, 0, kDrawTypeAuto, 0, nullptr, 1, 1, nullptr, 0); // character, alpha
-    sprite.D3DXDrawGraphic(2, 420, 60, kDrawTypeAuto, 0, nullptr, 0.9f, 0.9f, &soft, 0); // scaled, translucent
-    sprite.D3DXDrawGraphic(5, 560, 20, kDrawTypeAuto, kDrawFlagMultiply, &part, 0.5f, 0.5f, nullptr, 0);
-    sprite.D3DXDrawGraphic(4, 20, 20, kDrawTypeAuto, kDrawFlagAdd, nullptr, 0.5f, 0.5f, &half, 0);
-    sprite.D3DXDrawGraphic(3, 130, 470, kDrawTypeAuto, 0, nullptr, 1, 1, &tint, 0); // tinted window
+    struct Placement {
+        uint32_t slot;
+        float x, y;
+        uint32_t flags;
+        const KURECT* src; // null: the whole picture
+        float scale;
+        const uint32_t* colour; // null: as it is
+    };
+    // Drawn in this order, each over the ones before.
+    const Placement scene[] = {
+        {0, 0, 0, 0, nullptr, 1, nullptr}, // background
+        {1, -40, 0, 0, nullptr, 1, nullptr}, // character, alpha
+        {2, 420, 60, 0, nullptr, 0.9f, &soft}, // scaled, translucent
+        {5, 560, 20, kDrawFlagMultiply, &part, 0.5f, nullptr},
+        {4, 20, 20, kDrawFlagAdd, nullptr, 0.5f, &half},
+        {3, 130, 470, 0, nullptr, 1, &tint}, // tinted window
+    };
+    for (const Placement& p : scene)
+        sprite.D3DXDrawGraphic(p.slot, p.x, p.y, kDrawTypeAuto, p.flags, p.src, p.scale, p.scale, p.colour, 0);
 }
 
 struct Options {
@@ -54,17 +66,27 @@
         o->outPath = std::string(cwd) + "/" + o->outPath;
     size_t given = 0;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--bpp") && i + 1 < argc) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--bpp" && hasValue) {
             o->bpp = static_cast<uint32_t>(std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+        } else if (arg == "--window" && hasValue) {
             o->windowSeconds = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--full")) {
+        } else if (arg == "--full") {
             o->full = true;
         } else if (given < o->names.size()) {
-            o->names[given++] = argv[i];
+            o->names[given++] = arg;
         }
     }
     return true;
+}
+
+void Complain(const std::string& message) { std::fprintf(stderr, "picview: %s\n", message.c_str()); }
+
+// Writes the picture as BMP when the name ends in .bmp, else as PNG.
+bool WritePicture(const std::string& path, const plat::Surface& picture) {
+    const bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+    return WriteBytes(path, bmp ? EncodeBmp24(picture) : EncodePng(picture));
 }
 
 // A real window when one is asked for, else a stand-in handle; null when the window could not be made.
@@ -78,7 +100,7 @@
     params.fullScreen = o.full;
     plat::WindowHandle window = plat::CreateMainWindow(params);
     if (!window) {
-        std::fprintf(stderr, "picview: no window\n");
+        Complain("no window");
         return nullptr;
     }
     plat::ShowMainWindow(window);
@@ -102,7 +124,25 @@
             sprite.D3DXRestore();
     }
     if (shown.width > 0)
-        WriteBytes(o.outPath + ".window.png", EncodePng(shown));
+        WritePicture(o.outPath + ".window.png", shown);
+}
+
+// Starts the renderer on the window and makes its graphic slots.
+bool StartRenderer(KUSPRITE2& sprite, KUSYSTEM* sys, plat::WindowHandle window, const Options& o) {
+    static int instance;
+    return sprite.Initialize(sys, window, &instance, 800, 600, o.bpp, o.full ? 1 : 0) == 1 &&
+           sprite.CreateGraphicDataBuffer(8);
+}
+
+// Loads the pictures into the slots from 0 on, in order; one that fails is only reported.
+void LoadPictures(KUSPRITE2& sprite, const std::vector<std::string>& names) {
+    uint32_t slot = 0;
+    for (const std::string& name : names) {
+        sprite.SetGraphicData(slot, "tmp/", name.c_str(), kGraphicTypeTexture, 1);
+        if (!sprite.CreateGraphicData(slot, 0, 0, 0, 0))
+            Complain(name + " not loaded");
+        ++slot;
+    }
 }
 
 } // namespace
@@ -116,7 +156,7 @@
     if (!ParseOptions(argc, argv, &o))
         return 1;
     if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "picview: no folder %s\n", argv[1]);
+        Complain(std::string("no folder ") + argv[1]);
         return 1;
     }
     plat::WindowHandle window = OpenWindow(o);
@@ -125,24 +165,16 @@
     KUSYSTEM sys;
     sys.Initialize(window, 1);
     KUSPRITE2 sprite;
-    static int instance;
-    if (sprite.Initialize(&sys, window, &instance, 800, 600, o.bpp, o.full ? 1 : 0) != 1 ||
-        !sprite.CreateGraphicDataBuffer(8)) {
-        std::fprintf(stderr, "picview: renderer did not start\n");
+    if (!StartRenderer(sprite, &sys, window, o)) {
+        Complain("renderer did not start");
         return 1;
     }
-    for (size_t i = 0; i < o.names.size(); ++i) {
-        sprite.SetGraphicData(static_cast<uint32_t>(i), "tmp/", o.names[i].c_str(), kGraphicTypeTexture, 1);
-        if (!sprite.CreateGraphicData(static_cast<uint32_t>(i), 0, 0, 0, 0))
-            std::fprintf(stderr, "picview: %s not loaded\n", o.names[i].c_str());
-    }
+    LoadPictures(sprite, o.names);
     sprite.D3DXDrawStart();
     DrawScene(sprite);
     sprite.D3DXDrawEnd();
-    const plat::Surface& frame = plat::LastPresentedFrame();
-    bool bmp = o.outPath.size() > 4 && o.outPath.compare(o.outPath.size() - 4, 4, ".bmp") == 0;
-    if (!WriteBytes(o.outPath, bmp ? EncodeBmp24(frame) : EncodePng(frame))) {
-        std::fprintf(stderr, "picview: cannot write %s\n", o.outPath.c_str());
+    if (!WritePicture(o.outPath, plat::LastPresentedFrame())) {
+        Complain("cannot write " + o.outPath);
         return 1;
     }
     if (o.windowSeconds > 0) {
